When the knife stored in an inlay dialog's settings has been deleted from the knife library, the dialog opens showing one knife but keeps working with the deleted one. The knife shown on opening should be the knife used, with the stored slant setting preserved, so nobody engraves with an unseen tool.

When ReadSettings succeeds, OnInitDialog loads the stored values and calls SelectKnife with m_knife.nKnifeID, but it ignores the result. SelectKnife returns FALSE and leaves the selection unchanged when the combo has no entry with that identifier. SetInitData selects the first library knife when it fills the combo, so a missing knife leaves that first entry on display while m_knife still holds the stored record. The user sees one knife, and the caller probably receives another after OK.

The fix is to use that return value: when SelectKnife fails, ReadSelectedKnife copies the displayed knife into m_knife, as the branch without settings already does. I could clear the combo selection instead, but then the dialog would still work with a deleted knife and merely stop naming a wrong one. Reading the selection makes display and data agree, and the user can still pick another knife.

The slant needs care, because m_slant is taken from m_knife after both branches. If that stayed as it is, replacing the knife would also replace the stored slant with whatever the library record holds. The slant is something the user set up for this engraving, so in the settings branch I take it before the knife can be replaced. The other branch still takes it from the knife it has just read. The comment about when the slant is taken has to change, and so does the description at the top, which names unreadable settings as the only reason for using the selected knife.

Suppose the settings hold knife 7 with slant mode 1, and the library holds knives 1 to 3 with knife 1 first. Today the combo shows knife 1 while m_knife.nKnifeID is 7; afterwards both are knife 1, and m_slant.mode is still 1. If the settings hold knife 2, SelectKnife succeeds and the outcome is the same as now. With an empty library ReadSelectedKnife returns FALSE, and the stored record probably stays in place, which is worth checking. A test should pin down the missing-knife case, including the slant, and the case where the knife is still present.

@@ -2,7 +2,8 @@
  * Runs the two inlay dialogs on one shared base: the base exchanges the common fields, opens the
  * sub-dialogs and handles OK, while each derived class supplies its own values and style through
  * Shared, LoadStored and BuildStyle. Opening a dialog fills the members from the settings file, or
- * takes the selected knife when no settings can be read. The bridge and entry/exit dialogs edit
+ * takes the selected knife when no settings can be read. A stored knife that the library no longer
+ * holds gives way to the selected one as well. The bridge and entry/exit dialogs edit
  * m_stored, which BuildStyle receives together with the field values. OK reads the fields, checks
  * the depth, then writes style and knife.
  */
@@ -60,12 +61,16 @@
     // alone.
     if (ReadSettings(second)) {
         LoadStored();
-        SelectKnife(m_cmbKnife, m_knife.nKnifeID);
+        // The stored slant is taken before the knife can be replaced below; OnOK puts it back into
+        // m_knife.
+        m_slant = SlantOf(m_knife);
+        // Without an entry for the stored knife the combo keeps showing another one, so that one
+        // is used.
+        if (!SelectKnife(m_cmbKnife, m_knife.nKnifeID)) ReadSelectedKnife(m_cmbKnife, m_knife);
     } else {
         ReadSelectedKnife(m_cmbKnife, m_knife);
+        m_slant = SlantOf(m_knife);
     }
-    // Taken once either branch has settled the knife; OnOK puts it back into m_knife.
-    m_slant = SlantOf(m_knife);
     UpdateData(FALSE);
     EnableSplitStep();
     return TRUE;
